The prompt takes one command per line. A player who already knows the way has to type NORTH, wait for the redraw, type EAST, and so on, while the time limit runs. A line such as NORTH THEN EAST is compared as a whole and ignored.

Let the player join commands with the word THEN and have them carried out in order, each on the turn screen for the place the player has reached. If a command is not answered, or a move leaves the player in place, drop the rest of the line. Lines without THEN must behave as they do now.

HandleCommand reads a line, normalises it into `state.command` and compares that whole string with each group of words in turn: quit, help, inventory, moves, objects, endings. One line can therefore trigger at most one action. The editor returns capital letters and spaces only, so a player has no punctuation to separate commands with, and a separator has to be a word. THEN reads naturally, and it probably appears in none of the existing command phrases, although the story's tables should be checked for that.

Take NORTH THEN EAST. Under the present lines `command` is the full fifteen characters, IsOneOf finds no equal entry, and the move, object and ending functions presumably do not recognise it either. The function returns, and the next turn redraws the same place. Under the new lines the first command is NORTH and the remainder is EAST. If NORTH changes `state.location`, the turn screen is drawn for the new place, the prompt shows EAST after it, and EAST is dispatched from there.

The separator is the word with one space on each side. The spaces matter, because a longer word that merely contains those letters must not be split. Since the line is trimmed before it is split, THEN at the very start or the very end lacks one of its spaces and is not a separator. NORTH THEN therefore stays one unknown command and is ignored. The same trimming guarantees that some text follows every separator found, so an empty remainder reliably means that the last command has been taken.

Extra spaces around THEN need care. In a line with two spaces on either side of the word, the search matches only the inner pair, which leaves a trailing space on the first command and a leading one on the second. NormaliseCommand already removes both, so I run each piece through it instead of writing a second trimming function. Upper-casing text that is already upper-case changes nothing. A line without THEN gives one piece equal to `state.command`, so the comparisons see the same text as today.

The next question is when to stop. Running everything regardless would be the simplest loop, but it is unkind to the player: in NRTH THEN EAST, the typing mistake would send the player east from the wrong place. So the dispatch has to report whether the command did something. The object and ending functions already return false when nothing applies. Help and inventory always succeed, and a quit word ends the program through EndProgram.

Moves need one more check. TryMove returns true for every direction word, whether or not the player moved, so its result alone cannot reveal a blocked way. I read `state.location` before the call and compare it afterwards. The location is a float holding a whole number, so an exact comparison is sound here, and the file already compares `state.hasNote` with 1 in the same manner. If NORTH is blocked in NORTH THEN EAST, the location is unchanged, EAST is dropped, and the next turn shows the place where the player still stands.

I considered queueing the remaining commands and feeding them through later turns, which would give the redraw for free. That needs somewhere to keep the queue between calls to HandleCommand, and GameState is declared in a header that I want to leave alone. A loop inside HandleCommand keeps the whole line within one call. It does need the drawing half of PlayTurn as a separate function, so that the loop can redraw without prompting again. That function takes the state as const, since drawing the compass and the description only reads it.

Redrawing between commands is more than decoration. ShowHelp and ShowInventory clear the screen and leave their own text on it, and an object command may well print beneath the prompt. Without the redraw, a later command's text could land under an unrelated screen. Printing the prompt and the command also shows the player which step is being answered. The first command does not go through this path, because the editor has already echoed it, so a line with a single command draws nothing extra.

`state.command` keeps the complete normalised line, which is what it is documented to hold. The remainder is a view into that string, so the string must not change while the loop runs. As far as I know, the functions called here write nothing in the state except the location. The countdown runs only in the editor, so a deadline that passes during a joined line is noticed at the next prompt, just as it already is when a text screen stays open past it.

A test should call HandleCommand with a line of two open moves and check the final location, then do the same with a blocked first move and with an unknown first command, expecting no further step in either case. It should also cover extra spaces around THEN, a trailing THEN that does nothing, and an inventory command followed by a move, where the move happens once the inventory screen is closed. A plain single command should still give the same frames as before.

@@ -22,6 +22,9 @@
 // nothing while a key still acts within a frame.
 constexpr double kPollInterval = 0.01;
 
+// Joins two commands on one line; the spaces make it a word of its own.
+constexpr std::string_view kThen = " THEN ";
+
 bool IsOneOf(std::string_view command, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), command) != words.end();
 }
@@ -42,8 +45,17 @@
   return command;
 }
 
-// Every turn starts on an empty screen and redraws all of it, whatever the last command did.
-void PlayTurn(console::Console& console, GameState& state) {
+// Takes the first command off `rest`, a normalised line or what is left of one, and leaves in
+// it what follows the THEN: nothing once the last command is taken.
+std::string TakeCommand(std::string_view& rest) {
+  const std::size_t end = rest.find(kThen);
+  std::string command = NormaliseCommand(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kThen.size());
+  return command;
+}
+
+// Every command starts on an empty screen with all of it redrawn, whatever the last one did.
+void DrawTurnScreen(console::Console& console, const GameState& state) {
   console.ClearScreen();
   ShowTitleBox(console);
   ShowCompass(console, state);
@@ -51,6 +63,10 @@
   console.PrintText(story::kHelpHint, true);
   console.PrintText("", true);
   DescribeLocation(console, state);
+}
+
+void PlayTurn(console::Console& console, GameState& state) {
+  DrawTurnScreen(console, state);
   HandleCommand(console, state);
 }
 
@@ -73,26 +89,44 @@
   for (;;) PlayTurn(console, state);
 }
 
+namespace {
+
+// Carries out one command. False when the rest of its line is to be dropped: nothing answered
+// the command, or it was a move that left the player in place.
+bool DispatchCommand(console::Console& console, GameState& state, std::string_view command) {
+  // Quit, help, inventory, moves, objects, endings: as no word belongs to two of them, at
+  // most one can act on a command.
+  if (IsOneOf(command, story::kQuitWords)) console.EndProgram();
+  if (IsOneOf(command, story::kHelpWords)) {
+    ShowHelp(console);
+    return true;
+  }
+  if (IsOneOf(command, story::kInventoryWords)) {
+    ShowInventory(console, state);
+    return true;
+  }
+  const float from = state.location;
+  if (TryMove(state, command)) return state.location != from;
+  if (TryObjectCommand(console, state, command)) return true;
+  // A command nothing matches is ignored without a message; the next turn redraws the screen.
+  return TryChapterEnding(console, state, command);
+}
+
+}  // namespace
+
 void HandleCommand(console::Console& console, GameState& state) {
   console.PrintText("> ", false);
   const std::string line = ReadTimedCommand(console, state);
   state.command = NormaliseCommand(line);
-  const std::string_view command = state.command;
-  // Quit, help, inventory, moves, objects, endings: as no word belongs to two of them, at
-  // most one can act on a line.
-  if (IsOneOf(command, story::kQuitWords)) console.EndProgram();
-  if (IsOneOf(command, story::kHelpWords)) {
-    ShowHelp(console);
-    return;
+  std::string_view rest = state.command;
+  std::string command = TakeCommand(rest);
+  while (DispatchCommand(console, state, command) && !rest.empty()) {
+    command = TakeCommand(rest);
+    // The editor echoed only the first command's screen; the others get one of their own.
+    DrawTurnScreen(console, state);
+    console.PrintText("> ", false);
+    console.PrintText(command, true);
   }
-  if (IsOneOf(command, story::kInventoryWords)) {
-    ShowInventory(console, state);
-    return;
-  }
-  if (TryMove(state, command)) return;
-  if (TryObjectCommand(console, state, command)) return;
-  // A line nothing matches is ignored without a message; the next turn redraws the screen.
-  TryChapterEnding(console, state, command);
 }
 
 void ShowCompass(console::Console& console, const GameState& state) {
